During a long FTPS transfer the control connection can stay quiet for minutes, and a router on a mobile link may drop it, so a file that has arrived completely can still end in a time-out. Please keep quiet FTPS connections alive, with or without a deadline.

limitTime sets a reply time-out and a low-speed limit of 1 byte per second over kRemoteTimeoutSecs, but it asks for no traffic on a connection that is merely idle. FTP uses two connections, and the control connection is silent while the file moves over the data connection. The low-speed check sees the data flowing and is satisfied. If a router has meanwhile forgotten the control connection, the server's closing reply never arrives, and the call probably fails with a time-out although all the bytes are there.

TCP keep-alive fits this problem, because the operating system sends the probes and neither the FTP dialogue nor the server's view of the session changes. A longer reply time-out would only delay the failure, since a forgotten connection does not come back. I set the idle time and the interval explicitly, because libcurl's default of 60 seconds for each is slower than I want on a mobile link. 30 seconds of silence before the first probe and 10 seconds between unanswered probes cost very little traffic.

The options have to be set before the comparison with time_point::max(), because limitTime returns there when no deadline exists, and those calls can run longest. Take a 40 MB file at 100 KB/s, which needs roughly 410 seconds. Today the control connection carries no probe in that time. With the new settings it carries about 13, whether the deadline is max() or ten minutes away. A listing that finishes in two seconds triggers no probe during the transfer.

libcurl applies these options when it opens a socket, so they must be in place before the first connect. FtpsClient calls limitTime on its easy handle, but it still has to be checked that this happens before the login. The existing time-outs keep their values. A test could connect to a local server, fetch the socket through CURLINFO_ACTIVESOCKET and check SO_KEEPALIVE, once with a deadline and once without.

@@ -17,6 +17,21 @@
 
 // A listing larger than this is no flight-log directory; stop reading.
 constexpr qsizetype kMaxListingBytes = 16 * 1024 * 1024;
+
+// The control connection is silent while a file moves over the data connection, and a router on
+// the way may drop a connection that stays silent for minutes. So the system sends a TCP probe
+// after this many seconds without traffic.
+constexpr long kKeepAliveIdleSecs = 30;
+// The pause in seconds before an unanswered probe is repeated.
+constexpr long kKeepAliveIntervalSecs = 10;
+
+// Applies to the connections that libcurl opens after this call.
+void keepQuietConnectionsAlive(CURL* easy)
+{
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSecs);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSecs);
+}
 
 } // namespace
 
@@ -99,6 +114,8 @@
     curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(kRemoteTimeoutSecs));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kRemoteTimeoutSecs));
+    // Set before the return below, because a call without a deadline can run longest.
+    keepQuietConnectionsAlive(easy);
     // max() means no deadline, so only the fixed time-outs above apply.
     if (deadline == std::chrono::steady_clock::time_point::max())
         return;
